Cp1250Text refuses text whose accented letters are written as a plain letter followed by a combining mark. An "á" stored as "a" plus U+0301 fails with a message that U+0301 cannot be stored in Windows-1250, although the letter the user sees fits there. Some systems and editors produce such text, and it looks identical to text that is accepted. Accept a letter and the mark behind it when together they make a Windows-1250 letter, and store that letter as its one byte. A mark that makes no such letter must still be refused as it is today.

Cp1250Text walks the UTF-8 input one code point at a time. It decodes and checks each one, hands its bytes to Cp1250FromUtf8 and refuses the text if the result is not a single byte, or is a "?" that the input did not contain. Nothing in that loop relates one code point to the one before it. That is the cause of the problem: Unicode allows "á" as the single code point U+00E1 or as "a" followed by U+0301, and only the first form can pass a test that looks at code points separately.

Take the three bytes 61 CC 81, which are "a" and a combining acute. Under the present lines the first pass appends "a" to out. The second pass reads the lead byte CC, so length is 2 and cp starts as 0x0C; the continuation byte 81 turns it into 0x301. Windows-1250 has no combining marks, so Cp1250FromUtf8 answers "?" for it, as its declaration promises, and a ToolError names U+0301. The same letter written as C3 A1 goes through and becomes the byte E1.

This matters because the two spellings look the same on the screen. The message complains about a mark that the user probably does not know is there, and retyping the file is a poor remedy. The tool passes group names and whole lines of text files through this function, so one letter in the separate form stops a command whose input is perfectly representable. The header promises an error for a character that Windows-1250 cannot hold, and "á" is not one of those.

The set of letters involved is small and closed. Windows-1250 has 38 capital letters that split into a plain ASCII letter and one mark, and the same number of small ones, spread over ten marks from the acute to the ogonek. Letters with a stroke, such as "ł" and "đ", have no such split form, so they need no entry. Full Unicode normalisation would need a library or large tables, and nearly all of its results would be refused by the next step anyway. A table of ten rows covers what can be stored.

I key the table by the mark and put the bases and the finished letters side by side as two strings. Each finished letter lies between U+0080 and U+07FF, so each takes exactly two bytes of UTF-8, and the letter for base number n starts at byte 2 * n. This keeps the table readable, since one can compare the two strings by eye. I prefer it to a table of Windows-1250 bytes, because the byte values then stay the business of Cp1250FromUtf8 alone.

That layout has one weakness: a missing letter would shift everything behind it, and an editor that saves the literals in split form would break the offsets without any visible sign. A static_assert over all rows, requiring composed to be twice as long as bases, turns both accidents into a compile error. std::all_of is usable in a constant expression in C++20, which the engine headers already need, so the check costs nothing at run time. It needs the algorithm and iterator headers, which I include directly.

There are two ways to pair a letter with its mark. Looking ahead means decoding the next code point while handling the current one, so each base would be decoded with its successor, and a broken successor could raise its error before the current character is judged. Looking back avoids this. When a mark arrives, the letter before it is already the last byte of out, and the first broken or unstorable character is still the one that is reported. I choose looking back.

The look back works on Windows-1250 bytes, not on code points, and this is safe. The bases are ASCII letters, which have the same value in both encodings, while a letter that already carries an accent is a byte from 0x80 up and matches no base. If ComposedLetter returns a letter, the loop takes the base off out again and lets that letter stand in for character. The existing conversion and its check then handle it like any other character, so there is still only one place where bytes are made.

With the new lines, 61 CC 81 appends "a" on the first pass. On the second pass cp is 0x301 and out ends in "a", so ComposedLetter returns "á". The "a" is popped and the byte E1 is appended, which is the same one-byte result that C3 A1 gives. The position must advance by the two bytes of the mark that was read, not by the size of character. The two numbers happen to be equal for these marks, but they mean different things, so I note that beside the step.

The other case is a pair with no Windows-1250 letter, for example "o" followed by CC 83, the combining tilde U+0303. No row has that mark, so ComposedLetter returns an empty view, the "o" stays in out and the mark goes to Cp1250FromUtf8 by itself. The text is refused with the same message naming U+0303 as under the present lines. The result is equally unchanged for a mark at the very start of the text, where out is empty and there is nothing to look back at.

Two marks in a row need a decision as well. In "a" with U+0301 twice, the first mark makes "á" and the second finds the byte E1 at the end of out, which is no base, so the second mark is refused. The same holds for a precomposed "á" with another acute behind it. That is right, because no Windows-1250 letter carries two marks, and dropping the extra one silently would change the user's text.

The loop body already spends most of its length on decoding, and composing would be a third job inside it. I therefore move the decoding into a helper, FirstCharacter, which takes the rest of the text and returns the code point and its byte length. The checks keep their order and their message texts: an invalid lead byte, a character cut short, a broken continuation byte, then overlong forms, surrogates and values above 0x10FFFF. The cut-short test still has to come before the loop that reads the continuation bytes. An ASCII byte returns at once.

Text that is accepted today contains no combining mark, since each of them is refused, so every accepted text gives the same bytes as before. Callers see only that some texts which raised a ToolError now succeed. If a caller measures a name against a field width, it most likely measures the returned bytes, and a composed letter counts there as one. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

A test should pin down that every row of the table gives the same byte as its precomposed spelling, for capitals and small letters alike, because a swapped pair inside a row passes the length check. Beyond that it should cover a mark at the start, an unsupported pair such as "o" with U+0303, a doubled mark, and a word with several composed letters, to show that the position advances correctly. The malformed inputs deserve a check too, with their messages, since their code moves: C0 80, a lone continuation byte, a truncated character and an encoded surrogate.

@@ -7,7 +7,9 @@
 #include "engine/settings.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kelmorra::tool {
 
@@ -15,7 +17,8 @@
 // converts text between UTF-8 and Windows-1250. ParseArgs rejects unknown options and missing
 // values at once, while repeats, absent options and operand counts are judged later by the methods
 // of Args. Mistakes in the command line throw UsageError. Bad text and failed file access throw
-// ToolError, with the engine's InOutError caught and rethrown behind the path.
+// ToolError, with the engine's InOutError caught and rethrown behind the path. On the way to
+// Windows-1250 an accent written as a combining mark of its own is joined with the letter before it.
 std::string Where(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
 
 const std::vector<std::string>& Args::all(const std::string& option) const
@@ -173,6 +176,53 @@
 
 namespace {
 
+// A decoded character: its code point and the number of bytes it takes in UTF-8.
+struct Character {
+    char32_t cp = 0;
+    std::size_t length = 1;
+};
+
+// The letters of Windows-1250 that one combining mark makes out of plain letters: bases[n] and the
+// mark make the n-th letter of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {0x0306, "Aa", "Ăă"},                                             // breve
+    {0x0307, "Zz", "Żż"},                                             // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, "Uu", "Ůů"},                                             // ring above
+    {0x030B, "OUou", "ŐŰőű"},                                         // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {0x0328, "AEae", "ĄĘąę"},                                         // ogonek
+};
+
+// ComposedLetter counts on two bytes of UTF-8 for each composed letter. This also catches a
+// source file saved with the letters above taken apart.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& row) {
+    return row.composed.size() == 2 * row.bases.size();
+}));
+
+// The letter, as UTF-8, that the Windows-1250 byte base and the mark behind it make; empty when
+// Windows-1250 has no such letter or mark is no combining mark. A base that already has an accent
+// is never found, as all bases are ASCII.
+std::string_view ComposedLetter(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t n = row.bases.find(base);
+        return n == std::string_view::npos ? std::string_view{} : row.composed.substr(2 * n, 2);
+    }
+    return {};
+}
+
 std::string CodePointName(char32_t cp)
 {
     // The longest name, U+10FFFF, takes nine bytes with its terminator.
@@ -181,47 +231,62 @@
     return buf;
 }
 
+// Decodes and checks the character at the start of text, which must not be empty.
+Character FirstCharacter(std::string_view text, const std::string& where)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. It catches overlong forms: C0 80
+    // decodes to 0, below 0x80, and is refused.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    } else {
+        throw ToolError(where + ": not UTF-8 text (byte " + std::to_string(lead) + ")");
+    }
+    // This must come before the loop, which reads length - 1 bytes past the lead.
+    if (length > text.size())
+        throw ToolError(where + ": not UTF-8 text (a character cut short)");
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[k]);
+        if ((cont & 0xC0) != 0x80)
+            throw ToolError(where + ": not UTF-8 text (a broken character)");
+        // Each continuation byte adds six bits: C3 A1 starts as 3 and becomes (3 << 6) | 0x21 =
+        // 0xE1, "á".
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw ToolError(where + ": not UTF-8 text (an invalid character)");
+    return {cp, length};
+}
+
 } // namespace
 
-// Decodes each character by hand to check it and to name it in errors; the byte itself comes from
-// Cp1250FromUtf8. The first bad character throws, so no partial result is returned.
+// Decodes each character by hand to check it, to name it in errors and to find combining marks; the
+// byte itself comes from Cp1250FromUtf8. "a" and U+0301 give the one byte of "á", while a mark that
+// makes no letter of Windows-1250 is refused like any other character it cannot hold. The first bad
+// character throws, so no partial result is returned.
 std::string Cp1250Text(std::string_view utf8, const std::string& where)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        char32_t cp = lead;
-        // The smallest code point that needs this many bytes. It catches overlong forms: C0 80
-        // decodes to 0, below 0x80, and is refused.
-        char32_t least = 0;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                length = 2, cp = lead & 0x1F, least = 0x80;
-            } else if ((lead & 0xF0) == 0xE0) {
-                length = 3, cp = lead & 0x0F, least = 0x800;
-            } else if ((lead & 0xF8) == 0xF0) {
-                length = 4, cp = lead & 0x07, least = 0x10000;
-            } else {
-                throw ToolError(where + ": not UTF-8 text (byte " + std::to_string(lead) + ")");
-            }
-            // This must come before the loop, which reads length - 1 bytes past the lead.
-            if (i + length > utf8.size())
-                throw ToolError(where + ": not UTF-8 text (a character cut short)");
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto cont = static_cast<unsigned char>(utf8[i + k]);
-                if ((cont & 0xC0) != 0x80)
-                    throw ToolError(where + ": not UTF-8 text (a broken character)");
-                // Each continuation byte adds six bits: C3 A1 starts as 3 and becomes (3 << 6) |
-                // 0x21 = 0xE1, "á".
-                cp = (cp << 6) | (cont & 0x3F);
-            }
-            if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                throw ToolError(where + ": not UTF-8 text (an invalid character)");
+        const auto [cp, length] = FirstCharacter(utf8.substr(i), where);
+        std::string_view character = utf8.substr(i, length);
+        // The letter before a mark is already in out; the composed letter takes its place.
+        const std::string_view letter = out.empty() ? std::string_view{} : ComposedLetter(out.back(), cp);
+        if (!letter.empty()) {
+            out.pop_back();
+            character = letter;
         }
-        const std::string_view character = utf8.substr(i, length);
         const std::string byte = Cp1250FromUtf8(character);
         // A "?" coming back counts as a failed conversion unless the text itself had a question
         // mark there.
@@ -229,6 +294,7 @@
             throw ToolError(where + ": the character '" + std::string(character) + "' (" + CodePointName(cp) +
                             ") cannot be stored in Windows-1250");
         out += byte;
+        // The bytes read from utf8, which for a composed letter are those of the mark alone.
         i += length;
     }
     return out;
